The value history benchmark only measures hosts that answer every pass and supply every value. A history also has to cope with hosts that drop out for a while and with sources that report no network values. Neither case is timed today, so a slowdown there would go unnoticed. Please measure both a pass over 500 such hosts and reading a day of one value from a host with outages, and report how many gap points that read returns. The existing benchmarks must keep their names and their always-connected hosts, so that their figures stay comparable.

The fixture describes an ideal fleet. Its constructor gives each of the 500 hosts a full set of samples, and `Pass` calls `AddPass` for every host at every `second`. No host ever misses a pass, no connection ever ends, and no value is ever marked as unavailable. The day that is read back at the end is therefore one unbroken line.

That leaves out much of what `ValueHistory` promises. Its header says that an absent host leaves empty slots, that `Points` puts a gap point wherever the line breaks, and that `MarkBreak` makes the next pass start a new line. `CHostSamples` also has `SetAvailable`, for sources that cannot supply a value such as the network ones. These cases probably take different branches in both the write and the read path, and the benchmark gives no figure for them.

I want the irregular fleet to be a second mode of `Hosts`, not a change to the existing one. Mixing outages into the current fleet would shift the existing figures and make them useless for comparison. Registering the current benchmarks with an argument would append that argument to their names. So the constructor takes a `Fleet` that defaults to `Fleet::Steady`, and a `Hosts` declared without arguments behaves as before. Two separate benchmarks use `Fleet::Patchy`. The steady fleet pays only one extra comparison per host in `Pass`, which should be negligible next to `AddPass`.

The outages have to be deterministic and spread evenly, otherwise the time of a pass would depend on when it is measured. A patchy host is away for 600 seconds out of every 3600, and its index shifts the outage, so 83 or 84 of the 500 hosts are away at any moment. Ten minutes is also long enough to leave several consecutive minute slots empty, so the gap does not hinge on how a single missing minute is treated. Random outages would need a seed and would still make the load uneven.

Take host 0 at second 3600. Today `Pass` hands its samples to `AddPass` like any others. With the patchy fleet, 3600 / 600 + 0 is 6, and 6 % 6 is 0, so the host is away and gets no pass. At second 4200 the same expression gives 7 % 6, which is 1, and the host is added again. Host 1 at second 3600 also gives 7 % 6, so it is still connected while host 0 is away. In the steady fleet both hosts get their pass at both times.

An outage should call `MarkBreak` once, as a collector would when its connection ends. Calling it on every missed pass would charge the benchmark for work that the program probably does not do. An outage starts at a multiple of 600 seconds. The warm-up moves in steps of 30 and the timed loop in steps of 1, so both land on that second, and testing `second % kOutageSeconds == 0` is enough without extra state per host.

For missing values, every fourth host gets samples in which `NETRECEIVE`, `NETSEND` and `NETLINK` are marked unavailable. I leave its network arrays filled and do not clear them. The availability flag is the documented way to say that a source cannot supply a value, whereas empty arrays would test a different and less clearly defined input. Host 0 is one of these hosts, but that does not disturb the read benchmark, which asks for `CPULOAD`.

The warm-up comment needs correcting as well. It claims that every slot of both rings has been written, which cannot hold for a host with outages. It is doubtful even for the steady fleet: passes 30 seconds apart probably reach only 30 of the 900 single-pass slots. The warm-up does cover 1442 minutes, so the claim about the 1440 minute slots is sound for steady hosts. I restrict the comment to that and keep the warm-up itself, because changing it would alter the state in which the existing benchmarks start.

A read benchmark for gaps is only meaningful if gaps are really there, so it reports their number as the `gap_points` counter, computed after the timed loop. Host 0's last warm-up pass is at second 86370, and 23 outages lie between its first pass and that one, so I expect a count of about 23. That still has to be checked against a run, and a count of zero would mean that the setup is wrong. The price is two more fleets in memory, at most about 70 MB each going by the 140 kB per host that the header states, which is acceptable for a benchmark.

@@ -1,8 +1,10 @@
 // The value histories of 500 hosts: one pass of every host added to its history (what the
-// collectors do each second between them), and the memory a host's history holds.
+// collectors do each second between them), and the memory a host's history holds. Passes and
+// reads are timed for hosts that always answer and for hosts with outages and missing values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 constexpr int kHosts = 500;
 constexpr time_t kWall = 1'800'000'000;
+constexpr int kOutageSeconds = 600;
+constexpr int kOutagePeriod = 6;  // outage lengths from the start of one outage to the next
+
+// Steady hosts answer every pass with every value. Patchy hosts are away for one outage in
+// every period, and every fourth of them has no network values.
+enum class Fleet { Steady, Patchy };
 
 // A machine of eight processors, three drives and two adapters.
 CHostSamples Machine(uint64_t seed) {
@@ -35,21 +43,41 @@
     return s;
 }
 
+// The same machine behind a source without adapter statistics.
+CHostSamples MachineWithoutNet(uint64_t seed) {
+    CHostSamples s = Machine(seed);
+    for (ResourceValue value : {NETRECEIVE, NETSEND, NETLINK}) s.SetAvailable(value, false);
+    return s;
+}
+
 struct Hosts {
     std::vector<std::unique_ptr<ValueHistory>> histories;
     std::vector<CHostSamples> samples;
+    Fleet fleet;
     int64_t second = 0;
 
-    Hosts() {
+    explicit Hosts(Fleet kind = Fleet::Steady) : fleet(kind) {
         for (int h = 0; h < kHosts; ++h) {
+            const auto seed = static_cast<uint64_t>(h);
+            const bool noNet = fleet == Fleet::Patchy && h % 4 == 0;
             histories.push_back(std::make_unique<ValueHistory>());
-            samples.push_back(Machine(static_cast<uint64_t>(h)));
+            samples.push_back(noNet ? MachineWithoutNet(seed) : Machine(seed));
         }
-        // Warm: every slot of both rings has been written once.
+        // Warm: a day of passes 30 seconds apart. A steady host has then written every minute
+        // slot; a patchy one has left those of its outages empty.
         for (; second < 24 * 3600 + 120; second += 30) Pass();
+    }
+    // The outages are staggered, so that about as many hosts are away in every pass.
+    bool IsAway(int h) const {
+        return fleet == Fleet::Patchy && (second / kOutageSeconds + h) % kOutagePeriod == 0;
     }
     void Pass() {
         for (int h = 0; h < kHosts; ++h) {
+            if (IsAway(h)) {
+                // The connection ends once, at the first pass missed.
+                if (second % kOutageSeconds == 0) histories[std::size_t(h)]->MarkBreak();
+                continue;
+            }
             histories[std::size_t(h)]->AddPass(samples[std::size_t(h)], second, kWall + second);
         }
     }
@@ -73,6 +101,27 @@
 }
 BENCHMARK(BM_ReadADayOfOneValue)->Unit(benchmark::kMicrosecond);
 
+void BM_OnePassOf500PatchyHosts(benchmark::State& state) {
+    static Hosts hosts(Fleet::Patchy);
+    for (auto _ : state) {
+        ++hosts.second;
+        hosts.Pass();
+    }
+}
+BENCHMARK(BM_OnePassOf500PatchyHosts)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadADayWithGaps(benchmark::State& state) {
+    static Hosts hosts(Fleet::Patchy);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hosts.histories.front()->Points(CPULOAD, 0, HistorySpan::Day));
+    }
+    // Zero here means that the read above met no gap and measured the wrong thing.
+    const auto points = hosts.histories.front()->Points(CPULOAD, 0, HistorySpan::Day);
+    state.counters["gap_points"] = static_cast<double>(std::count_if(
+        points.begin(), points.end(), [](const HistoryPoint& point) { return point.gap; }));
+}
+BENCHMARK(BM_ReadADayWithGaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
